The list accepts a `ScrollHint` in `scrollTo()` but ignores it. Whatever position is asked for, the view scrolls only as far as it takes to make the row visible, and not at all if the row is already in view. Code that wants a row at the top, in the middle or at the bottom of the viewport cannot get that through the standard item view call.

Please make `scrollTo()` honour the positioning hints, leaving room for the row's section header at the top. `EnsureVisible` and `scrollToRow()` must keep scrolling as they do today.

`scrollTo()` leaves its `ScrollHint` parameter unnamed and forwards the index's row to `scrollToRow()`. That function knows only one policy. If the row starts above the viewport, it scrolls up to the row's top, and if the row ends below the viewport, it scrolls down until the row's bottom meets the viewport's bottom. Otherwise it leaves the scroll bar alone. `PositionAtTop`, `PositionAtCenter` and `PositionAtBottom` therefore all behave as `EnsureVisible`, and a caller gets no sign that its request was dropped.

Take an item from 500 to 548 under a header of 30, in a viewport 400 high. The present code treats the row as starting at 470, so that it clears the pinned header. From scroll value 0, every hint ends at 148, because 548 is past the viewport's end and 548 - 400 is 148. From scroll value 200, every hint leaves the value at 200, because the stretch from 470 to 548 already lies between 200 and 600. A caller that asks for the row at the top gets no movement at all.

The stretch from 470 to 548 is the right basis for the positions too, since it already contains the room for the header. It is 78 high, so the viewport has 322 to spare. `PositionAtTop` gives 470, which puts the row directly below the header. `PositionAtBottom` gives 470 - 322 = 148, so the row's end meets the viewport's bottom. `PositionAtCenter` gives 470 - 161 = 309, which draws the row from 191 to 239. That is the middle of the space from 30 to 400, which is the part the header leaves free.

I put this arithmetic into a free function, `scrollValueFor()`, which takes the hint, the stretch, the present scroll value and the viewport's height. It touches no widget, and the four policies can be read next to each other. The `EnsureVisible` branch keeps the two comparisons as they stand and returns the present value when neither applies. Passing that same value to `setValue()` changes nothing, so a row already in view still causes no scrolling.

The measuring has to move from `scrollToRow()` into `scrollTo()`, because only `scrollTo()` has the hint and the class declaration offers no private function for both to share. `scrollToRow()` then becomes the thin one: it makes the index for its row and asks for `EnsureVisible`. I qualify that call as `RowListView::scrollTo()`, so that a subclass which overrides `scrollTo()` in terms of `scrollToRow()` cannot end up in a loop. The alternative is to keep both bodies and repeat the header allowance in each, and then the two could drift apart.

The guards need care in this move. `scrollToRow()` must still do nothing for -1, so it tests the row before it builds an index, and it now tests the model too because it needs one. The check against `tops_` goes into `scrollTo()`, where it protects both entry points from a row that the last layout did not measure. An index that is not valid is still ignored.

A row that does not fit together with its header needs a decision. In a viewport of 60, the stretch of 78 leaves a negative remainder, and halving that for the centre would push the row's top under the header. I limit the spare room to 0 at the lowest, so all three positions give 470 and show the row from its start. `EnsureVisible` keeps its present answer for that case, which is 488 when coming from 0, because its behaviour is not supposed to change.

At the ends of the list a position may not be reachable. A row near the start cannot be centred, because the computed value is negative, and one near the end may not reach the top. `QScrollBar::setValue()` bounds the value to the bar's range, so the row lands as near to the requested position as the content allows, and I need no clamping of my own. A header row gets no allowance, as now, so centring one uses the whole viewport height even when the section before it has its own header pinned there. I accept that small offset, because correcting it would mean predicting which header is pinned at the new scroll value.

The difference between two neighbouring entries of `tops_` is written out in `rowRect()`, `pinnedHeader()` and the header allowance. The new positions are only right if the allowance equals the height at which the pinned header is drawn, so I give that difference one name, `rowHeight()`, and use it in all three. The results are the same numbers as before.

A test should scroll to a row deep inside a section with each position and compare `visualRect()` with the rectangle of `pinnedHeader()`: directly below it for the top, centred in the rest for the centre, and ending at the viewport's bottom for the bottom. It should start with the row already in view, since that is where the present code does nothing. It should also pin that `EnsureVisible` and `scrollToRow()` leave a visible row where it is, and that -1 does not scroll.

@@ -4,7 +4,8 @@
  * lookups of rows, rectangles and section headers rest, so it must run after a change of rows, of
  * width or of the outer widgets. Pointer events turn a viewport point into a row, the pinned
  * header first, and hand it to virtual methods that subclasses fill in. Painting passes the rows
- * in the exposed area to the delegate, whose kept layouts relayout() drops.
+ * in the exposed area to the delegate, whose kept layouts relayout() drops. scrollTo() brings a
+ * row into view, or to the position its hint names, with room for its section's header above it.
  */
 #include "views/RowListView.h"
 
@@ -22,6 +23,34 @@
 
 namespace qvn {
 namespace {
+
+// The height of `row` by the tops of the rows, which end with the end of the last row.
+int rowHeight(const std::vector<int>& tops, int row) {
+  const auto r = static_cast<std::size_t>(row);
+  return tops[r + 1] - tops[r];
+}
+
+// The scroll value that shows the content from `top` to `bottom` as `hint` asks, in a viewport
+// `viewHeight` high that is scrolled to `value` now. It may lie outside the scroll bar's range.
+int scrollValueFor(QAbstractItemView::ScrollHint hint, int top, int bottom, int value, int viewHeight) {
+  // What the viewport has left beside the content asked for. Content taller than the viewport
+  // leaves nothing, and then each position shows it from its top.
+  const int spare = std::max(0, viewHeight - (bottom - top));
+  switch (hint) {
+    case QAbstractItemView::PositionAtTop:
+      return top;
+    case QAbstractItemView::PositionAtCenter:
+      return top - spare / 2;
+    case QAbstractItemView::PositionAtBottom:
+      return top - spare;
+    case QAbstractItemView::EnsureVisible:
+      break;
+  }
+  // As little as needed, and not at all for content in view.
+  if (top < value) return top;
+  if (bottom > value + viewHeight) return bottom - viewHeight;
+  return value;
+}
 
 // The height a widget across `width` asks for.
 int heightFor(const QWidget* w, int width) {
@@ -199,7 +228,7 @@
 QRect RowListView::rowRect(int row) const {
   if (row < 0 || static_cast<std::size_t>(row) + 1 >= tops_.size()) return {};
   const auto r = static_cast<std::size_t>(row);
-  return {0, tops_[r], viewport()->width(), tops_[r + 1] - tops_[r]};
+  return {0, tops_[r], viewport()->width(), rowHeight(tops_, row)};
 }
 
 QRect RowListView::visualRect(const QModelIndex& index) const {
@@ -214,7 +243,7 @@
   const int header = headerOf(row);
   if (header < 0) return std::nullopt;
   const int top = tops_[static_cast<std::size_t>(header)];
-  const int height = tops_[static_cast<std::size_t>(header) + 1] - top;
+  const int height = rowHeight(tops_, header);
   if (top >= scroll) return std::nullopt;
   // The section ends at the next header, or with the last row.
   auto next = std::upper_bound(headers_.begin(), headers_.end(), header);
@@ -241,26 +270,26 @@
 }
 
 void RowListView::scrollToRow(int row) {
-  if (row < 0 || static_cast<std::size_t>(row) + 1 >= tops_.size()) return;
+  // Named with its class, so that an override of scrollTo() may call this function.
+  if (row >= 0 && model()) RowListView::scrollTo(model()->index(row, 0), EnsureVisible);
+}
+
+// The positions are those of the viewport below the row's header: at the top, the row lies just
+// under it. Near the ends of the content the scroll bar's range limits them.
+void RowListView::scrollTo(const QModelIndex& index, ScrollHint hint) {
+  if (!index.isValid()) return;
+  const int row = index.row();
   const auto r = static_cast<std::size_t>(row);
+  if (r + 1 >= tops_.size()) return;
   int top = tops_[r];
   const int bottom = tops_[r + 1];
   // A row must clear the header pinned above it.
   const int header = headerOf(row);
   // An item at 500 to 548 under a header of 30 is taken as starting at 470; scrolled there, it
   // lies just below the pinned header.
-  if (header >= 0 && header != row) top -= tops_[static_cast<std::size_t>(header) + 1] - tops_[static_cast<std::size_t>(header)];
+  if (header >= 0 && header != row) top -= rowHeight(tops_, header);
   QScrollBar* bar = verticalScrollBar();
-  const int viewTop = bar->value();
-  const int viewHeight = viewport()->height();
-  if (top < viewTop)
-    bar->setValue(top);
-  else if (bottom > viewTop + viewHeight)
-    bar->setValue(bottom - viewHeight);
-}
-
-void RowListView::scrollTo(const QModelIndex& index, ScrollHint) {
-  if (index.isValid()) scrollToRow(index.row());
+  bar->setValue(scrollValueFor(hint, top, bottom, bar->value(), viewport()->height()));
 }
 
 QStyleOptionViewItem RowListView::optionFor(int row) const {
